Several guarantees of the dispatcher are checked with one type of event only, although five types have handlers of their own. A fault in the path of console input or of a file change could pass these cases. We want the cases for a missing or emptied handler, an event hidden by Complete, a raising handler, a setter that waits, and destruction with queued events to hold for all five types. Also pin down that an event is completed before its handler sees it, that clearing one handler leaves the others, and that events of mixed types keep their order.

The dispatcher has one setter per handled type: create_process, exit_process, file_created, file_changed and console_input. The interface promises the same things of each setter and each type. The cases I want to change check those promises on a single type. The missing handler is tried with file_created, the hidden event, the emptied handler and the raising handler with create_process, and the waiting setter with exit_process.

That choice of type is accidental. None of these cases is about creating a process or a file; the type is only what had to be written into MakeEvent. If the code that picks a handler treated one type differently, for instance by calling a console_input handler although Complete returned false, the present case would dispatch its create_process event, see zero calls and pass.

The cause in the fixture is that HoldWorker is tied to exit_process. It calls SetExitProcessHandler and dispatches an exit_process event, so a test that needs a running handler can only have that one. The setter case therefore cannot ask whether SetFileChangedHandler waits for a running file_changed handler, which the interface promises just as firmly.

I describe a handled type by three facts: a name for the test output, the number of the type, and a pointer to the member of IEventDispatcher that sets its handler. A table lists the five of them. The fixture gets a small helper that calls the setter through that pointer, and HoldWorker takes the type as a second argument. Its default stays exit_process, so calls such as HoldWorker() and HoldWorker(100) mean what they mean today.

For running a case once per type I prefer a parameterised fixture to a loop inside each test. The gates of the fixture open once and stay open, so a second round within one test would not hold the worker at all. A parameterised test gets a fresh fixture for each type, and with it fresh gates, a fresh dispatcher and its own comparison of the object count. The name of the type also becomes part of the test's name, so a failure says at once which type broke.

I derive the new fixture from EventDispatcherTest instead of parameterising that class itself. Cases about pids, the pending limit or tracing gain nothing from five repetitions, and they can stay as they are. GoogleTest prints an unknown struct as raw bytes, which here would include pointers, so I give the description of a type a PrintTo that writes its name.

The setter case deserves more than a change of type. Today it holds one event, queues another with pid 8, replaces the handler, dispatches one with pid 9, and expects at least one call of the new function. Suppose that the event of pid 8 were lost and only that of pid 9 reached the new function. Then calls is 1 and EXPECT_GE(calls, 1) passes, although one of the three events met no handler.

To see both sides I turn the flag m_held into the counter m_holderCalls, which counts every call of the holding function and still blocks only in the first. After the setter has returned, the test notes that counter, dispatches pid 9 and waits. The counter must not have moved, and the two counters together must be 3. In the example of the lost event the sum is 1 plus 1, so the new check fails as it should. In a correct run it is either 1 plus 2 or 2 plus 1, because the event of pid 8 may still meet the old function.

That freedom for pid 8 is real and the test must keep it. Once the held handler returns, the worker and the waiting setter compete for the handler lock, and nothing says who gets it first. I therefore assert the sum and the unchanged counter after the setter's return, and not an exact number for either function.

Two promises have no direct check near these lines. The event interface says that Complete is called before any handler, so a handler may rely on an event that no longer changes. The new case reads the completion count inside the handler and expects 1, and it also checks that the handler receives the very object that was dispatched. The handler keeps a pointer to it. Once the dispatcher is gone, AddRef must return 3: the test's pointer, the kept one and this call. I take that count only after destruction, because the worker may still hold its reference for a moment after the total has reached zero.

The other promise is that the handlers are independent. The new case sets a counting handler for all five types, empties the one under test, and dispatches one event of each type. With console_input as the parameter, the count for console_input must be 0 and each of the other four must be 1. For the order I add one case outside the parameterised fixture: the five types in turn for a single pid, a hundred rounds, 500 events in all. Staying with one pid keeps the expectation within what the interface promises for events of one pid.

In the raising case I keep the two throwing events, the count of 2, the empty pid count and the traced text. I add that a function set afterwards is called for the next event. A handler that left by an exception has ended too, so a setter must not wait for it for ever. If something of the handler lock survived the exception, the setter would hang here, whereas today two throwing events in a row would not reveal it.

Destruction now holds the worker in a handler of the type under test, with counting handlers on the other four. The ten queued events, pids 2 to 11, cycle through the table, so each type is queued twice. The events of the held type would go to the holding function and not to the counting one. For that reason I also expect m_holderCalls to be 1, besides zero completions and a released reference for every queued event.

All of this rests on documented behaviour, and the dispatcher itself needs no change. The implementation probably picks the handler in one place for all types, in which case the repetitions pass for the same reason as today's single runs. Their value lies in keeping it so when a type gets special treatment. The opening comment, which says that HoldWorker uses an exit_process handler, has to change with the helper.

@@ -3,9 +3,10 @@
  * one on a strand chosen from its pid and cpid. A worker thread then calls Complete on each event
  * and, unless Complete returns false, the handler set for its type. GetTotal and
  * GetProcessingPidsCount expose the pending events and the pids in flight, and tests check them
- * against the pending limit and once the dispatcher is idle. HoldWorker parks the worker in an
- * exit_process handler so queues can be filled deterministically, and the fixture's destructor
- * compares module object counts to catch leaks.
+ * against the pending limit and once the dispatcher is idle. HoldWorker parks the worker in a
+ * handler, that of exit_process unless a test names another, so queues can be filled
+ * deterministically, and the fixture's destructor compares module object counts to catch leaks.
+ * What holds for every type with a handler is tested once per type, by EventDispatcherTypeTest.
  */
 #include "process_manager/interception/event_dispatcher.h"
 
@@ -16,7 +17,9 @@
 #include <atomic>
 #include <functional>
 #include <map>
+#include <memory>
 #include <new>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -97,6 +100,27 @@
   return *id;
 }
 
+// A type of events that has a handler, and the setter of that handler.
+struct HandledType {
+  const char* name;  // as the names of the tests show it
+  std::uint32_t type;
+  void (IEventDispatcher::*set)(EventHandler);
+};
+
+// Without this a failure would show the bytes of the struct.
+void PrintTo(const HandledType& handled, std::ostream* os) { *os << handled.name; }
+
+constexpr HandledType kExitProcessType{"ExitProcess", event_type::kExitProcess,
+                                       &IEventDispatcher::SetExitProcessHandler};
+
+constexpr HandledType kHandledTypes[] = {
+    {"CreateProcess", event_type::kCreateProcess, &IEventDispatcher::SetCreateProcessHandler},
+    kExitProcessType,
+    {"FileCreated", event_type::kFileCreated, &IEventDispatcher::SetFileCreatedHandler},
+    {"FileChanged", event_type::kFileChanged, &IEventDispatcher::SetFileChangedHandler},
+    {"ConsoleInput", event_type::kConsoleInput, &IEventDispatcher::SetConsoleInputHandler},
+};
+
 class EventDispatcherTest : public testing::Test {
  protected:
   // The dispatcher is dropped first, so its worker and queued events are gone before the count is
@@ -117,16 +141,20 @@
     EXPECT_TRUE(events.empty()) << "the events were taken over";
   }
 
-  // Holds the worker in the handler of exit_process, with one event of this pid, until Release.
-  void HoldWorker(PidType pid = 100) {
-    // Thanks to exchange only the first call blocks; later exit_process events return at once and
-    // never hold the worker again.
-    m_dispatcher->SetExitProcessHandler([this](const Event&) {
-      if (m_held.exchange(true)) return;
+  void SetHandler(const HandledType& handled, EventHandler handler) {
+    (m_dispatcher.get()->*handled.set)(std::move(handler));
+  }
+
+  // Holds the worker in the handler of the given type, with one event of this pid, until Release.
+  void HoldWorker(PidType pid = 100, const HandledType& handled = kExitProcessType) {
+    // Only the first call blocks; later events of the type are counted, return at once and never
+    // hold the worker again.
+    SetHandler(handled, [this](const Event&) {
+      if (m_holderCalls++ != 0) return;
       m_entered.Open();
       m_release.Wait();
     });
-    Dispatch({MakeEvent(event_type::kExitProcess, pid)});
+    Dispatch({MakeEvent(handled.type, pid)});
     // Returns only once the worker is inside the handler, so the held event still counts in
     // GetTotal and its pid in GetProcessingPidsCount.
     m_entered.Wait();
@@ -144,10 +172,20 @@
   // Taken before the dispatcher and any event exist, as the destructor's reference value.
   const std::int32_t m_objectsBefore = zym::ModuleObjectCounter::Value();
   zym::intrusive_ptr<EventDispatcher> m_dispatcher;
-  std::atomic<bool> m_held{false};
+  std::atomic<int> m_holderCalls{0};  // of the handler that HoldWorker sets
   Gate m_entered;
   Gate m_release;
 };
+
+// Runs each of its tests once for every type that has a handler. Each run has a fixture of its own,
+// since the gates open only once.
+class EventDispatcherTypeTest : public EventDispatcherTest,
+                                public testing::WithParamInterface<HandledType> {};
+
+INSTANTIATE_TEST_SUITE_P(Types, EventDispatcherTypeTest, testing::ValuesIn(kHandledTypes),
+                         [](const testing::TestParamInfo<HandledType>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(EventDispatcherTest, ItsInterfacesAreTheDispatcherAlone) {
   Create();
@@ -232,9 +270,45 @@
   for (const auto& [type, events] : seen) EXPECT_EQ(events, std::vector<std::uint32_t>{type});
 }
 
-TEST_F(EventDispatcherTest, AnEventWithoutAHandlerIsCompletedAndForgotten) {
-  Create();
-  const auto event = MakeEvent(event_type::kFileCreated, 5);
+TEST_P(EventDispatcherTypeTest, TheHandlerGetsTheDispatchedEventAfterItsCompletionAndMayKeepIt) {
+  Create();
+  const auto event = MakeEvent(GetParam().type, 5, 4, 17);
+  std::atomic<int> calls{0};
+  int completionsSeen = -1;
+  Event kept;
+  SetHandler(GetParam(), [&](const Event& received) {
+    ++calls;
+    completionsSeen = event->completions;
+    kept = received;
+  });
+  Dispatch({event});
+  WaitUntilIdle();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(completionsSeen, 1) << "Complete comes before the handler";
+  EXPECT_EQ(event->completions, 1);
+  EXPECT_EQ(kept.get(), event.get());
+  // The worker may hold its reference a little longer than the event counts, but not beyond its end.
+  m_dispatcher = {};
+  EXPECT_EQ(event->AddRef(), 3U) << "the test's pointer, the kept one and this";
+  event->Release();
+  EXPECT_EQ(NumberOf(kept), 17U);
+}
+
+TEST_P(EventDispatcherTypeTest, AnEmptyFunctionForOneTypeLeavesTheHandlersOfTheOthers) {
+  Create();
+  std::map<std::uint32_t, int> calls;  // by the type of the event
+  for (const HandledType& each : kHandledTypes)
+    SetHandler(each, [&calls](const Event& event) { ++calls[event->GetType()]; });
+  SetHandler(GetParam(), {});
+  for (const HandledType& each : kHandledTypes) Dispatch({MakeEvent(each.type, 5)});
+  WaitUntilIdle();
+  for (const HandledType& each : kHandledTypes)
+    EXPECT_EQ(calls[each.type], each.type == GetParam().type ? 0 : 1) << each.name;
+}
+
+TEST_P(EventDispatcherTypeTest, AnEventWithoutAHandlerIsCompletedAndForgotten) {
+  Create();
+  const auto event = MakeEvent(GetParam().type, 5);
   Dispatch({event});
   WaitUntilIdle();
   EXPECT_EQ(event->completions, 1);
@@ -267,11 +341,11 @@
   EXPECT_EQ(calls, 1);
 }
 
-TEST_F(EventDispatcherTest, AnEventThatCompleteSkipsReachesNoHandlerAndLeavesTheCountersAsIfHandled) {
+TEST_P(EventDispatcherTypeTest, AnEventThatCompleteSkipsReachesNoHandlerAndLeavesTheCountersAsIfHandled) {
   Create();
   std::atomic<int> calls{0};
-  m_dispatcher->SetCreateProcessHandler([&](const Event&) { ++calls; });
-  const auto event = MakeEvent(event_type::kCreateProcess, 5, 4);
+  SetHandler(GetParam(), [&](const Event&) { ++calls; });
+  const auto event = MakeEvent(GetParam().type, 5, 4);
   // Complete returning false is what keeps the handler from being called.
   event->showToHandlers = false;
   Dispatch({event});
@@ -300,6 +374,24 @@
   EXPECT_EQ(seen, expected);
 }
 
+TEST_F(EventDispatcherTest, EventsOfOnePidKeepTheirOrderAcrossAllTypes) {
+  Create();
+  std::vector<std::pair<std::uint32_t, std::uint64_t>> seen;  // type and number
+  for (const HandledType& each : kHandledTypes)
+    SetHandler(each, [&seen](const Event& event) { seen.emplace_back(event->GetType(), NumberOf(event)); });
+  std::vector<std::pair<std::uint32_t, std::uint64_t>> expected;
+  std::uint64_t number = 0;
+  // 100 rounds with one event of each type, so neighbours always go to different handlers.
+  for (int round = 0; round < 100; ++round)
+    for (const HandledType& each : kHandledTypes) {
+      Dispatch({MakeEvent(each.type, 5, 0, number)});
+      expected.emplace_back(each.type, number);
+      ++number;
+    }
+  WaitUntilIdle();
+  EXPECT_EQ(seen, expected);
+}
+
 TEST_F(EventDispatcherTest, EventsOfSeveralThreadsAllArriveAndThoseOfEachThreadInOrder) {
   constexpr std::uint64_t kEach = 2000;
   constexpr PidType kThreads = 4;
@@ -448,53 +540,68 @@
 
 // --- Handlers and setters. ---
 
-TEST_F(EventDispatcherTest, ASetterWaitsForTheRunningHandlerAndTheOldFunctionIsNotCalledAgain) {
-  Create();
-  HoldWorker();
-  const auto queued = MakeEvent(event_type::kExitProcess, 8);
+TEST_P(EventDispatcherTypeTest, ASetterWaitsForTheRunningHandlerAndTheOldFunctionIsNotCalledAgain) {
+  Create();
+  HoldWorker(100, GetParam());
+  const auto queued = MakeEvent(GetParam().type, 8);
   Dispatch({queued});
   std::atomic<int> calls{0};
   // Call runs the setter on another thread and reports whether it is still blocked; it cannot
   // finish while the held handler runs.
-  Call set([&] { m_dispatcher->SetExitProcessHandler([&](const Event&) { ++calls; }); });
+  Call set([&] { SetHandler(GetParam(), [&](const Event&) { ++calls; }); });
   EXPECT_TRUE(set.IsBlocked());
+  EXPECT_EQ(calls, 0);
   Release();
   set.Join();
-  Dispatch({MakeEvent(event_type::kExitProcess, 9)});
-  WaitUntilIdle();
+  // From here on the old function is out of reach, so its count is final.
+  const int oldCalls = m_holderCalls;
+  Dispatch({MakeEvent(GetParam().type, 9)});
+  WaitUntilIdle();
+  EXPECT_EQ(m_holderCalls, oldCalls);
   // Event 8 may meet either handler, since the old one returns at once after the hold, but event 9
   // surely reaches the new one, so at least one call.
   EXPECT_GE(calls, 1);
-}
-
-TEST_F(EventDispatcherTest, AfterAnEmptyFunctionIsSetTheOldOneIsGone) {
+  // The held event, event 8 and event 9 each met exactly one of the two functions.
+  EXPECT_EQ(m_holderCalls + calls, 3);
+  EXPECT_EQ(queued->completions, 1);
+}
+
+TEST_P(EventDispatcherTypeTest, AfterAnEmptyFunctionIsSetTheOldOneIsGone) {
   Create();
   auto owned = std::make_shared<int>(0);
   std::atomic<int> calls{0};
-  m_dispatcher->SetCreateProcessHandler([owned, &calls](const Event&) { ++calls; });
-  m_dispatcher->SetCreateProcessHandler({});
+  SetHandler(GetParam(), [owned, &calls](const Event&) { ++calls; });
+  SetHandler(GetParam(), {});
   // The setter destroyed the old lambda and its copy of owned, leaving only the local one.
   EXPECT_EQ(owned.use_count(), 1);
-  const auto event = MakeEvent(event_type::kCreateProcess, 5);
+  const auto event = MakeEvent(GetParam().type, 5);
   Dispatch({event});
   WaitUntilIdle();
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(event->completions, 1);
 }
 
-TEST_F(EventDispatcherTest, WhatAHandlerRaisesIsTracedAndTheNextEventIsHandled) {
+TEST_P(EventDispatcherTypeTest, WhatAHandlerRaisesIsTracedAndTheNextEventIsHandled) {
   Create();
   std::atomic<int> calls{0};
-  m_dispatcher->SetCreateProcessHandler([&](const Event&) {
+  SetHandler(GetParam(), [&](const Event&) {
     ++calls;
     throw std::out_of_range("no such row");
   });
-  Dispatch({MakeEvent(event_type::kCreateProcess, 5, 4), MakeEvent(event_type::kCreateProcess, 5, 4)});
+  Dispatch({MakeEvent(GetParam().type, 5, 4), MakeEvent(GetParam().type, 5, 4)});
   WaitUntilIdle();
   // The worker kept going after the first throw, and neither event left a pid counted.
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(m_dispatcher->GetProcessingPidsCount(), 0U);
   EXPECT_TRUE(m_host.tracer->Has(zym::trace::kFailure, "EventDispatcher::ProcessQueuedEvent: no such row"));
+
+  // A handler that raised has ended, so a setter doesn't wait for it and the new function takes over.
+  std::atomic<int> laterCalls{0};
+  SetHandler(GetParam(), [&](const Event&) { ++laterCalls; });
+  Dispatch({MakeEvent(GetParam().type, 5, 4)});
+  WaitUntilIdle();
+  EXPECT_EQ(laterCalls, 1);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(EventDispatcherTest, AnEventThatCannotBeQueuedIsTracedAndTheOthersAreHandled) {
@@ -537,21 +644,27 @@
   }
 }
 
-TEST_F(EventDispatcherTest, DestructionReleasesQueuedEventsAndCallsNoHandler) {
+TEST_P(EventDispatcherTypeTest, DestructionReleasesQueuedEventsAndCallsNoHandler) {
   Create();
   std::atomic<int> calls{0};
-  m_dispatcher->SetCreateProcessHandler([&](const Event&) { ++calls; });
-  HoldWorker();
+  // HoldWorker sets the handler of the type under test, which counts its own calls.
+  for (const HandledType& each : kHandledTypes)
+    if (each.type != GetParam().type) SetHandler(each, [&](const Event&) { ++calls; });
+  HoldWorker(100, GetParam());
   std::vector<zym::intrusive_ptr<TestEvent>> queued;
-  for (PidType pid = 2; pid < 12; ++pid) queued.push_back(MakeEvent(event_type::kCreateProcess, pid));
+  // Ten pids cycle through the five types, so two events of each type wait behind the held one.
+  for (PidType pid = 2; pid < 12; ++pid)
+    queued.push_back(MakeEvent(kHandledTypes[pid % std::size(kHandledTypes)].type, pid));
   for (const auto& event : queued) Dispatch({event});
   // Destruction runs on another thread because it blocks until the held handler returns.
   Call destroy([this] { m_dispatcher = {}; });
   EXPECT_TRUE(destroy.IsBlocked()) << "it waits for the running handler";
   Release();
   destroy.Join();
-  // None of the ten queued events, pids 2 to 11, reached Complete or the handler.
+  // None of the ten queued events, pids 2 to 11, reached Complete or a handler; the holding one ran
+  // for the held event alone.
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(m_holderCalls, 1);
   for (const auto& event : queued) {
     EXPECT_EQ(event->completions, 0);
     EXPECT_EQ(event->AddRef(), 2U) << "it was released with the queue";
